A pending AudioClip promises that its samples may be delivered on any thread and that only the first delivery counts, yet the tests deliver everything from the test's own thread, one call after another. Please cover a reader that watches the clip while another thread delivers, and several threads that deliver at once. Also pin down an empty rendering, a rendering with out-of-range and NaN samples, a late delivery leaving the held buffer in place, and a length-only clip staying empty at its announced length. A mistake here would be heard as torn or garbled sound.

The header of AudioClip says that a pending clip gets its samples later, from whoever makes them and on any thread, and that it plays as silence until then. That is a promise about concurrency, but the tests check it in sequence only. The second delivery in the pending test runs on the same thread as the first and starts after the first has returned, and the includes bring in no threading header. An implementation with a plain bool in place of its atomics would probably pass every one of these checks.

Two separate properties need a test. The first is publication: a reader that finds the clip ready must find all of its samples, and a reader that finds it not ready must get an empty vector. The second is exclusion: when several makers deliver together, one rendering is kept whole and the others are dropped. A single test for both would make a failure hard to interpret, so I prefer one test for each.

For publication, one thread delivers 65536 samples of 0.5f while the test thread polls through an AudioClipPtr, which is the const view that a player would hold. During the wait, each size that samples() reports must be 0 or 65536, and I count any other size as torn. Once the clip stops awaiting samples, I copy what the reader sees before joining the maker. The order matters, because join synchronises the two threads itself and would hide a missing release or acquire. Each copied value should be 16384, which the existing "whole" check already expects for 0.5f.

A polling loop that waits only for the clip would hang if Deliver ever stopped publishing. I therefore let the maker set an atomic flag after Deliver returns, and the loop also ends on that flag. On the normal way out awaitsSamples() is false, so the flag is not read in that last pass and the clip's own synchronisation is what the copy relies on. If the clip were never filled, the comparison would fail after the join, and the test would end with a clear message.

For exclusion, three threads wait on a common start flag and then deliver constant renderings of 0.5f, -1.0f and 0.25f. Which one wins is up to the scheduler, so the test must not name a winner. It can require that the first held value is 16384, -32767 or 8192, and that all 4096 values equal that first one. A mixture of two renderings fails the second condition. One round might easily run the threads one after another, so I repeat the race twenty times with a fresh clip each time. All threads are joined before any assertion, because leaving the test with a joinable std::thread would terminate the process.

The table of deliveries also has gaps that belong to the same contract. Its rows cover an exact, a short and a long rendering, and each sample in them lies within [-1, 1]. Deliver is documented to convert as the constructor does, which means clamping and reading anything not finite as 0. Today a delivery path that skipped the clamp would still pass these rows. With a new row, 3.0f, -7.0f and NaN must become 32767, -32767 and 0. Another row delivers an empty vector to the clip of three samples and expects three zeros, which is the extreme case of padding with silence.

The late delivery deserves a sharper check as well. At present the test compares values only, so a second Deliver that rebuilt an equal buffer would pass. That would be dangerous for a player still reading the old storage, since samples() returns a reference. I take the data pointer before the second delivery and require the same pointer afterwards, and I also check that the clip is not awaiting samples again. The existing comparison with c.held stays.

The length-only clip has a similar gap. After the ignored delivery the test asks only whether hasSamples() is false. A Deliver that filled the vector or changed the count without setting the ready state could go unnoticed, so I also require samples() to be empty and sampleCount() to be still 3.

These tests cannot prove the absence of a race. On a given machine the reader may miss the conversion entirely, and a missing memory ordering may do no visible harm on strongly ordered hardware. They do give a thread sanitizer real concurrent calls to examine, and without one they still catch torn or mixed buffers when the timing allows. Their expectations follow from the documented contract and do not depend on timing. The only new includes are the standard atomic and thread headers. The test target probably links thread support already through GoogleTest, but that has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -54,6 +56,8 @@
         {"exact", {0.5f, -1.0f, 0.0f}, {16384, -32767, 0}},
         {"short rendering padded with silence", {1.0f}, {32767, 0, 0}},
         {"long rendering cut to the length", {0.25f, 0.25f, 0.25f, 1.0f}, {8192, 8192, 8192}},
+        {"empty rendering is all silence", {}, {0, 0, 0}},
+        {"converted as the constructor does", {3.0f, -7.0f, std::nanf("")}, {32767, -32767, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +71,11 @@
         EXPECT_FALSE(clip->awaitsSamples());
         EXPECT_EQ(clip->samples(), c.held);
         EXPECT_EQ(clip->sampleCount(), 3u);
-        // Only the first delivery counts.
+        // Only the first delivery counts; a later one leaves the buffer, which a player may be reading, in place.
+        const int16_t* buffer = clip->samples().data();
         clip->Deliver({-1.0f, -1.0f, -1.0f});
+        EXPECT_EQ(clip->samples().data(), buffer);
+        EXPECT_FALSE(clip->awaitsSamples());
         EXPECT_EQ(clip->samples(), c.held);
     }
     // A clip made whole or as a length alone is not waiting for anything and takes no delivery.
@@ -76,9 +83,58 @@
     EXPECT_FALSE(lengthOnly.awaitsSamples());
     lengthOnly.Deliver({0.5f, 0.5f, 0.5f});
     EXPECT_FALSE(lengthOnly.hasSamples());
+    EXPECT_TRUE(lengthOnly.samples().empty());
+    EXPECT_EQ(lengthOnly.sampleCount(), 3u);
     AudioClip whole("tone", 1000, {0.5f});
     whole.Deliver({1.0f});
     EXPECT_EQ(whole.samples(), (std::vector<int16_t>{16384}));
 }
 
+TEST(AudioClip, ReaderSeesAllOrNoneOfADeliveryOnAnotherThread) {
+    const size_t count = 65536;
+    auto clip = AudioClip::Pending("later", 44100, count);
+    const Engine::AudioClipPtr player = clip;
+    std::atomic<bool> returned{false};
+    std::thread maker([&] {
+        clip->Deliver(std::vector<float>(count, 0.5f));
+        returned = true;
+    });
+    int torn = 0;
+    // `returned` only keeps a delivery that never shows from hanging the test.
+    while (player->awaitsSamples() && !returned) {
+        const size_t held = player->samples().size();
+        if (held != 0 && held != count) ++torn;
+        std::this_thread::yield();
+    }
+    // Copied before the join, which would itself make the samples visible here.
+    const std::vector<int16_t> seen = player->samples();
+    maker.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(seen, std::vector<int16_t>(count, 16384));
+}
+
+TEST(AudioClip, OneOfSeveralDeliveriesAtOnceIsKeptWhole) {
+    const size_t count = 4096;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto clip = AudioClip::Pending("contested", 44100, count);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> makers;
+        for (const float level : {0.5f, -1.0f, 0.25f}) {
+            makers.emplace_back([&clip, &go, rendering = std::vector<float>(count, level)] {
+                while (!go) std::this_thread::yield();
+                clip->Deliver(rendering);
+            });
+        }
+        go = true;
+        for (std::thread& maker : makers) maker.join();
+        ASSERT_TRUE(clip->hasSamples());
+        ASSERT_EQ(clip->samples().size(), count);
+        // Any of them may win, but no sample may come from another.
+        const int16_t first = clip->samples().front();
+        EXPECT_TRUE(first == 16384 || first == -32767 || first == 8192) << first;
+        EXPECT_EQ(clip->samples(), std::vector<int16_t>(count, first));
+    }
+}
+
 }  // namespace
